The tests for the security record cover just one shape: an access ACL with an empty default ACL. Nothing fixes where a default ACL sits in the stored bytes, although quarantine entries keep those bytes and a restore of a directory depends on them. Please pin records with both ACLs, with only a default ACL and with none, and have their cut forms refused. Damage to the default ACL or to the split between the two ACLs should be refused too. Raw ACL values need closer checks as well: what a shorter value holds, a wrong version word, and a trailing byte.

The fixed bytes of the security record end with a default ACL length of zero followed by kAclBytes, and the matching SecurityRecord has {} in its last field. So the one comparison that guards the stored layout is made with an empty default ACL. The access ACL length of 52 is pinned, the zero after it is pinned, and the access ACL's own bytes are pinned. The bytes of a default ACL are not.

This matters because the header promises that these layouts never change within a version, and that the access ACL's bytes come before those of the default ACL. Quarantine entries keep the records and the restore hands them back. A directory is where a default ACL occurs on Linux, so a directory's record is the shape that the current fixture leaves out.

A concrete mistake shows the gap. Suppose that BuildSecurityRecord and ParseSecurityRecord both put the default ACL first and the access ACL second, with the two length fields left as they are. With an empty default ACL the result is still the same 80 bytes, and the present comparisons in both directions pass. With 52 bytes of access ACL and 44 bytes of default ACL, the first ACL byte after the header would belong to the wrong value, and a comparison with fixed bytes fails at once.

I therefore want a second ACL that cannot be taken for the first. kDefaultAcl has five entries where kAcl has six, names user 1001 instead of 65534, and grants nothing to others. Its value is 4 + 5 * 8 = 44 bytes. I avoid a minimal three-entry ACL because that would take 28 bytes, the same as the fixed part of the record, and two equal numbers in one fixture make a wrong offset harder to recognise.

From that I write three more records: one with both ACLs, which is 28 + 52 + 44 = 124 bytes, one with only the default ACL, which is 72 bytes, and one with neither, which is the bare 28. The header says that an empty vector means that the file has no such ACL, so the two zero-length forms are ordinary input. I write the lengths out as bytes and do not compute them from the ACL strings, because a computed length would follow a mistake in the fixture instead of exposing it.

The alternative is a plain round trip over several SecurityRecord values. It would be shorter, but it would accept exactly the mistake above, where both sides change together. Comparing Build and Parse separately with written bytes is what the test already does for its one record, so I keep that approach and turn the single comparison into a small table. SCOPED_TRACE names the shape that fails. The existing record, with owner 1000, group 100 and mode 07755, stays as the first row.

The cut test has the same blind spot. It shortens only kSecurityBytes, so no cut ever falls inside a default ACL. For the record with both ACLs, the cut at 80 bytes is the interesting one: the access ACL is whole and nothing dangles, and only the default length of 44 says that something is missing. I run the same loop over all four records. The failure message gives the size of the cut and the size of the whole, since a cut size alone no longer says which record it came from.

The damage table checks the version word of the access ACL at byte 28, but nothing equivalent exists for the default ACL. In the record with both ACLs the default value begins at byte 80, so writing 01 there leaves every length right and spoils only that version word. The header's contract asks for both ACL values to be well formed, so the parser must refuse this. A parser that checks only the access ACL would pass today's table.

A default ACL that stops inside an entry needs more care. If I only shortened the record, the lengths would no longer add up and the case would repeat the cut test. So I drop the last byte and also lower the default length from 44 to 43, which is 0x2b. The record then needs 123 bytes and has 123, and the only thing wrong is that 43 bytes are not a version word followed by whole entries.

The split between the ACLs can be wrong while the total is right, and I want two forms of that. With the lengths exchanged, the access ACL claims 44 bytes, which are a version word and five whole entries and so look fine. The default ACL then starts at byte 72, on the access ACL's last entry, whose bytes 20 00 04 00 are not version 2. With 96 and 0, the single value has 92 bytes after its version word, and 92 is not a multiple of 8. Both records add up to 124 bytes, and both must be refused.

The exchanged case also shows why shorter ACL values deserve a real check. The cut loop for kAclBytes simply skips sizes such as 12 or 20, with the comment that these are shorter values. Under the present lines, a parser that returned the wrong entries for a 20-byte value, or refused it, would go unnoticed. Under the new lines the 20-byte cut must give exactly the first two entries of kAcl, the owner and user 65534. The 4-byte cut must give an empty list, which is what the comment's rule means when no entry follows.

Raw ACL values also get a damage test of their own, because ParseAclValue is a public reader and not only a step inside the record parser. The version is a 32-bit word, so I spoil each of its four bytes in turn. A reader that looked only at the first byte would accept three of those four values. One additional byte after the last entry must be refused as well, for both ACL values.

I check the trailing byte on the security records too, after a default ACL and after a record without any ACL. The existing case appends to a record whose default ACL is empty. In the 28-byte record there is no ACL at all to absorb the byte, so the parser has to compare the lengths with the size even when both lengths are zero.

Everything here follows from the documented contract and only tests change, so I expect the library to need nothing. I cannot settle from the contract alone how the parser orders its checks, but that does not matter, because the refusals ask only for an empty result and not for a reason. The comment on offsets above the damage table has to grow with the cases, since bytes 80 to 123 and the altered lengths are hard to judge without the layout beside them.

@@ -26,6 +26,16 @@
     {records::kAclOther, 4, records::kAclUndefinedId},
 };
 
+// The five entries of kDefaultAclBytes. The named user, the permissions and the number of entries
+// differ from kAcl, so a record that mixes up its two ACLs cannot pass.
+const std::vector<records::AclEntry> kDefaultAcl = {
+    {records::kAclUserObj, 7, records::kAclUndefinedId},
+    {records::kAclUser, 5, 1001},
+    {records::kAclGroupObj, 5, records::kAclUndefinedId},
+    {records::kAclMask, 5, records::kAclUndefinedId},
+    {records::kAclOther, 0, records::kAclUndefinedId},
+};
+
 // Each piece is given its length because the bytes contain NULs. Numbers are little-endian, so id
 // 65534 (0xfffe) is fe ff 00 00. The whole is 4 + 6 * 8 = 52 bytes, the length that kSecurityBytes
 // states.
@@ -37,6 +47,14 @@
                               std::string("\x10\x00\x07\x00\xff\xff\xff\xff", 8) +
                               std::string("\x20\x00\x04\x00\xff\xff\xff\xff", 8);
 
+// 4 + 5 * 8 = 44 bytes. Id 1001 is 0x3e9.
+const std::string kDefaultAclBytes = std::string("\x02\x00\x00\x00", 4) +
+                                     std::string("\x01\x00\x07\x00\xff\xff\xff\xff", 8) +
+                                     std::string("\x02\x00\x05\x00\xe9\x03\x00\x00", 8) +
+                                     std::string("\x04\x00\x05\x00\xff\xff\xff\xff", 8) +
+                                     std::string("\x10\x00\x05\x00\xff\xff\xff\xff", 8) +
+                                     std::string("\x20\x00\x00\x00\xff\xff\xff\xff", 8);
+
 // 28 bytes of header and 52 of ACL make 80. The default ACL has length zero, so nothing follows
 // the access ACL.
 const std::string kSecurityBytes = std::string("KSEC\x01\x00\x00\x00", 8) +
@@ -46,6 +64,18 @@
                                    std::string("\x34\x00\x00\x00", 4) +  // 52 bytes of access ACL
                                    std::string("\x00\x00\x00\x00", 4) + kAclBytes;
 
+// The other shapes, with the same uid and gid: both ACLs (mode 02775, 28 + 52 + 44 = 124 bytes),
+// a default ACL alone (mode 0755, 72 bytes) and no ACL (mode 0644, the 28 bytes of header).
+const std::string kBothAclsBytes =
+    std::string("KSEC\x01\x00\x00\x00\xe8\x03\x00\x00\x64\x00\x00\x00\xfd\x05\x00\x00", 20) +
+    std::string("\x34\x00\x00\x00\x2c\x00\x00\x00", 8) + kAclBytes + kDefaultAclBytes;
+const std::string kDefaultAclOnlyBytes =
+    std::string("KSEC\x01\x00\x00\x00\xe8\x03\x00\x00\x64\x00\x00\x00\xed\x01\x00\x00", 20) +
+    std::string("\x00\x00\x00\x00\x2c\x00\x00\x00", 8) + kDefaultAclBytes;
+const std::string kNoAclBytes =
+    std::string("KSEC\x01\x00\x00\x00\xe8\x03\x00\x00\x64\x00\x00\x00\xa4\x01\x00\x00", 20) +
+    std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8);
+
 // Name and value touch: lengths 16 and 3 split "security.selinuxctx" into security.selinux and
 // ctx. The second entry has an empty value, which is valid. In all 12 + 27 + 14 = 53 bytes.
 const std::string kEaBytes = std::string("KXAT\x01\x00\x00\x00\x02\x00\x00\x00", 12) +
@@ -58,10 +88,24 @@
 TEST(BackupRecords, TheStoredBytesNeverChange) {
   EXPECT_EQ(records::BuildAclValue(kAcl), Bytes(kAclBytes));
   EXPECT_EQ(records::ParseAclValue(Bytes(kAclBytes)), kAcl);
-
-  const records::SecurityRecord security{1000, 100, 07755, Bytes(kAclBytes), {}};
-  EXPECT_EQ(records::BuildSecurityRecord(security), Bytes(kSecurityBytes));
-  EXPECT_EQ(records::ParseSecurityRecord(Bytes(kSecurityBytes)), security);
+  EXPECT_EQ(records::BuildAclValue(kDefaultAcl), Bytes(kDefaultAclBytes));
+  EXPECT_EQ(records::ParseAclValue(Bytes(kDefaultAclBytes)), kDefaultAcl);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    records::SecurityRecord security;
+  } const cases[] = {
+      {"access ACL", kSecurityBytes, {1000, 100, 07755, Bytes(kAclBytes), {}}},
+      {"both ACLs", kBothAclsBytes, {1000, 100, 02775, Bytes(kAclBytes), Bytes(kDefaultAclBytes)}},
+      {"default ACL", kDefaultAclOnlyBytes, {1000, 100, 0755, {}, Bytes(kDefaultAclBytes)}},
+      {"no ACL", kNoAclBytes, {1000, 100, 0644, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records::BuildSecurityRecord(c.security), Bytes(c.bytes));
+    EXPECT_EQ(records::ParseSecurityRecord(Bytes(c.bytes)), c.security);
+  }
 
   const std::vector<records::ExtendedAttribute> attributes = {{"security.selinux", Bytes("ctx")},
                                                               {"user.\xff", {}}};
@@ -70,8 +114,14 @@
 }
 
 TEST(BackupRecords, EveryCutRecordIsRefused) {
-  for (size_t size = 0; size < kSecurityBytes.size(); ++size) {
-    EXPECT_FALSE(records::ParseSecurityRecord(Bytes(kSecurityBytes.substr(0, size)))) << size;
+  // Cut at 80 bytes, kBothAclsBytes still has a whole access ACL. Only the length of the default
+  // ACL tells that something is missing.
+  for (const std::string& whole :
+       {kSecurityBytes, kBothAclsBytes, kDefaultAclOnlyBytes, kNoAclBytes}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(records::ParseSecurityRecord(Bytes(whole.substr(0, size))))
+          << size << " of " << whole.size();
+    }
   }
   // Among these cuts is the one at 39 bytes, exactly after the first entry. What is left looks
   // well formed, and it is the count of 2 that gives it away.
@@ -79,8 +129,13 @@
     EXPECT_FALSE(records::ParseEaRecord(Bytes(kEaBytes.substr(0, size)))) << size;
   }
   for (size_t size = 0; size < kAclBytes.size(); ++size) {
-    // A version word followed by whole entries is a (shorter) value.
-    if (size >= 4 && (size - 4) % 8 == 0) continue;
+    // A version word followed by whole entries is a (shorter) value with just those entries.
+    if (size >= 4 && (size - 4) % 8 == 0) {
+      std::vector<records::AclEntry> first = kAcl;
+      first.resize((size - 4) / 8);
+      EXPECT_EQ(records::ParseAclValue(Bytes(kAclBytes.substr(0, size))), first) << size;
+      continue;
+    }
     EXPECT_FALSE(records::ParseAclValue(Bytes(kAclBytes.substr(0, size)))) << size;
   }
 }
@@ -95,6 +150,9 @@
   // The offsets follow the layouts above. Byte 17 is the second byte of the mode, so 0x80 there
   // turns 0x0fed into 0x80ed, which has the regular file bit 0100000. A 1 at byte 24 claims one
   // byte of default ACL, so the record would need 81 bytes and has 80.
+  // In kBothAclsBytes the access ACL takes bytes 28 to 79 and the default ACL bytes 80 to 123.
+  // Lengths of 44 and 52, or of 96 and 0, still add up there, but they split the bytes in the
+  // wrong place, so that one of the values is not well formed.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -107,6 +165,15 @@
       {"security: a byte too many", Bytes(kSecurityBytes + "x"), true},
       {"security: an ACL of another version", changed(kSecurityBytes, 28, "\x01"), true},
       {"security: lengths past the end", changed(kSecurityBytes, 24, "\x01"), true},
+      {"security: a byte after the default ACL", Bytes(kBothAclsBytes + "x"), true},
+      {"security: a byte after a record without ACLs", Bytes(kNoAclBytes + "x"), true},
+      {"security: a default ACL of another version", changed(kBothAclsBytes, 80, "\x01"), true},
+      {"security: a default ACL that ends inside an entry",
+       changed(kBothAclsBytes.substr(0, 123), 24, "\x2b"), true},
+      {"security: the ACL lengths exchanged",
+       changed(kBothAclsBytes, 20, std::string("\x2c\x00\x00\x00\x34", 5)), true},
+      {"security: both ACLs under one length",
+       changed(kBothAclsBytes, 20, std::string("\x60\x00\x00\x00\x00", 5)), true},
       {"EA: another signature", changed(kEaBytes, 0, "KXAU"), false},
       {"EA: a later version", changed(kEaBytes, 4, "\x02"), false},
       {"EA: reserved bits", changed(kEaBytes, 7, "\x80"), false},
@@ -136,4 +203,16 @@
   }
 }
 
+TEST(BackupRecords, DamagedAclValuesAreRefused) {
+  for (const std::string& whole : {kAclBytes, kDefaultAclBytes}) {
+    // The version is a word of four bytes, and each of them counts.
+    for (size_t at = 0; at < records::kAclValueHeaderSize; ++at) {
+      std::vector<uint8_t> value = Bytes(whole);
+      value[at] = 0x7f;
+      EXPECT_FALSE(records::ParseAclValue(value)) << at;
+    }
+    EXPECT_FALSE(records::ParseAclValue(Bytes(whole + "x"))) << whole.size();
+  }
+}
+
 }  // namespace
